The tests that feed broken content files to the loaders judge the error log and throw the loaders' answers away. A comment promises that a broken file gives the loader's empty or default form, yet no check covers that half. A loader could log its error and still hand the game half-read values. For empty, truncated, wrongly typed, missing and too deeply nested files, please also check the answer. The deep-nesting test should confirm that the file is named. Add checks that a readable player base price and vehicle template come back as written, and that a refused base price keeps its default.

The file comment says that results of the loaders are thrown away because the log is what is judged, and the table is built that way. Its entries hold a `std::function<void(...)>`, and nearly every lambda casts the loader's result to `void`. The tests can therefore see that an error was logged, but not what the game would go on with afterwards.

That second part matters as much as the first. A loader that logs an error and then returns a partly filled config would pass the present checks. Take the text `null` written to `Configs/Agent/AgentsManager.json`. Today the test asks for at least one error line that contains `AgentsManager.json`. If the loader also answered an `initialAgentCount` of 0, nothing would notice. With the answer judged, that count has to equal the one in a default-constructed `AgentsManagerConfig`, which is 2.

The smallest step is to let `load` return a `bool` that says whether the answer was the fallback, and to keep a short description of that fallback in the table. The description appears only in the failure message, but it is needed there, because a bare false from one of fourteen loaders would not say what was expected. I keep the name `load`, since the function still does just that, and its comment explains the returned value.

I considered a separate test for each loader, with its own comparison. That would repeat the broken documents for each one, and a new loader could easily be added to the table without an answer check. With the comparison inside the entry, every row carries one, and the loops over broken, missing and deeply nested files all use it.

The expected answers come from what the loaders promise. `SFXConfig::Load` answers none for a missing or wrong file, the task list, progress action and progress message results hold no config when the file is refused, and the road network holds no data when anything was wrong. `AnimatorGraphs::Load` gives no graph, and `CoreTemplates::LoadValues` gives an empty object. For those rows the check is a direct question to the returned value.

The configs that fall back to defaults are compared with a default-constructed object instead of with copied numbers. If a designer's default changes in the header, the test follows it. For `TipsConfig` that means an empty `actionList` and the default time range, radius and probability. For `UpgradeBarConfig` I ask `PriceType` for each default button, because a kind without an entry must still be paid in the standard currency, whether or not its button is in the list.

`PlayerConfig` needs some care. Its parser promises a starting entry for a kind that has none, but that promise is about a checked document, and I do not know for certain that it also holds for a file that cannot be read. So I compare only `baseUpgradePrice` and `agentLevelTrailActivate`, whose defaults are 50 and 1, and claim nothing about `upgradeConfig`.

Two other rows rest on a small inference. `RegionConfig::Load` returns a `shared_ptr` and is described as empty when the file is missing, which could mean a null pointer or an object without regions. The check accepts both, because either leaves the game without regions. `DistrictConfig` says that a broken entry is left out, so a file without a readable entry probably gives an empty list, and that is what I expect.

The task generator's file is read while the task scene is built, so there is no config to inspect. What can be checked is that `Build` still places the generator, the global manager and the effect spawner. The value-range test builds the same scene with its own copy of the code, so I move that into one helper and let both use it. The range cases then also confirm that a refused pacing value does not cost the scene a component.

The oversized files are different. That test allows a loader either to read the hundred thousand entries or to report the file, so neither outcome can be demanded of the answer. I leave its checks as they are and discard the result explicitly, with a comment that gives the reason, so that the missing check does not look like an oversight.

The deep-nesting test has a gap of its own. Its name says that the files are refused by name, but it only looks for the words `nested deeper` in the first error line. I add the same check for the file's leaf name that the broken-file test already makes. The existing search for `nested deeper` stays, so nothing that was checked before is lost.

A check for defaults has one weakness: a loader that always answered defaults would pass it. So I want the opposite case too. For the player file, a base price of 1 or 1000000 lies on the edge of the accepted range and must come back unchanged, while 0, 1000001, 2.5 and the text `20` must give 50. Today a base price of 0 is checked only for its error line; with the new test the returned price is checked as well. Apart from the last two, which are both refused, the cases alternate between accepted and refused, so a value carried over from the previous load would show up.

The vehicle template gets a similar check. I set `speed` to 0.5, which the range test already treats as acceptable, and expect `LoadValues` to answer the whole written document. I compare the dumped text of both, since that gives a readable failure message and does not depend on how the test library prints a JSON value.

Both new tests and the range loop need the shipped file with one value replaced. The range loop does this inline today: it parses the shipped text, assigns through a JSON pointer and writes the result. I move those steps into the fixture together with their comments and return the document, which the template test needs for its comparison. Each call still starts from the shipped file, so the changes do not pile up. The range cases and their expected texts stay as they are, and only this test file is affected.

@@ -2,7 +2,8 @@
  * Feeds broken, absent, huge and unplayable content files to the game's loaders and checks that
  * they come back and report the trouble in the log. The fixture points the resource system at an
  * empty temporary folder; a test writes a file there, starts a log capture, runs the loader and
- * reads the error lines. Results of the loaders are thrown away, since the log is what is judged.
+ * reads the error lines. Where a file gives nothing to read, the loader's answer is judged as well:
+ * it has to be the fallback, the empty or default form the game goes on with.
  * A table pairs each file with its loader, while the test of value ranges keeps a table of its own
  * and alters one field of a shipped file per case.
  */
@@ -53,8 +54,45 @@
     // Relative to the content root. The same text finds the shipped original, places the broken
     // copy and supplies the file name expected in the error line.
     const char* path;
-    std::function<void(const fs::path& root)> load;
+    // The answer expected when the file gives nothing, in words for the message of a failed check.
+    const char* fallback;
+    // Runs the loader and tells whether it answered that fallback.
+    std::function<bool(const fs::path& root)> load;
 };
+
+// Whether a config holds what a default-constructed one does. The defaults are taken from the class,
+// so the tests follow when a designer's default changes.
+bool HasDefaults(const Olvan::Map::Configs::TipsConfig& tips) {
+    const Olvan::Map::Configs::TipsConfig defaults{};
+    return tips.actionList.empty() && tips.timeSpawnRange.x == defaults.timeSpawnRange.x &&
+           tips.timeSpawnRange.y == defaults.timeSpawnRange.y && tips.spawnRadius == defaults.spawnRadius &&
+           tips.probability == defaults.probability;
+}
+
+// Leaves the upgrade entries out: a kind without an entry may be given a starting one.
+bool HasDefaults(const Olvan::Map::Player::PlayerConfig& player) {
+    const Olvan::Map::Player::PlayerConfig defaults{};
+    return player.baseUpgradePrice == defaults.baseUpgradePrice &&
+           player.agentLevelTrailActivate == defaults.agentLevelTrailActivate;
+}
+
+// Asks for the price type of each kind, which has an answer for a kind the list lacks too.
+bool HasDefaults(const Olvan::Map::Configs::UpgradeBarConfig& bar) {
+    const Olvan::Map::Configs::UpgradeBarConfig defaults{};
+    for (const auto& button : defaults.buttons)
+        if (bar.PriceType(button.type) != button.priceType)
+            return false;
+    return true;
+}
+
+// The task generator's file is read while the task scene is built, so its loader needs a runtime
+// and a scene. Both are local and gone again on return. Tells whether every component was placed.
+bool BuildsWholeTaskScene() {
+    Runtime runtime;
+    Engine::Scene scene(runtime, "Map");
+    const Scenes::TaskScene::Parts parts = Scenes::TaskScene::Build(scene);
+    return parts.generator && parts.globalManager && parts.fxSpawner;
+}
 
 const std::vector<Loader>& Loaders() {
     using namespace Olvan::Map;
@@ -62,33 +100,45 @@
     // content root the fixture has set; the road network one takes a full path, which is why load
     // is given the root.
     static const std::vector<Loader> loaders = {
-        {"Configs/SFX.json", [](const fs::path&) { (void)Configs::SFXConfig::Load(); }},
-        {"Configs/Tips/TipsConfig.json", [](const fs::path&) { (void)Configs::TipsConfig::Load(); }},
-        {"Configs/Task/TaskList.json", [](const fs::path&) { (void)Configs::TaskListConfig::Load(); }},
-        {"Configs/Task/ProgressActionList.json",
-         [](const fs::path&) { (void)Configs::ProgressActionList::Load(); }},
-        {"Configs/Task/ProgressMessages.json",
-         [](const fs::path&) { (void)Configs::ProgressMessageDictionary::Load(); }},
-        {"Configs/Region/RegionConfig.json", [](const fs::path&) { (void)Configs::RegionConfig::Load(); }},
-        {"Configs/District/DistrictConfig.json",
-         [](const fs::path&) { (void)Configs::DistrictConfig::Load(); }},
-        {"Configs/Player/PlayerConfig.json", [](const fs::path&) { (void)Player::PlayerConfig::Load(); }},
-        {"Configs/Player/UpgradeBar.json", [](const fs::path&) { (void)Configs::UpgradeBarConfig::Load(); }},
-        {"Configs/Agent/AgentsManager.json",
-         [](const fs::path&) { (void)Configs::AgentsManagerConfig::Load(); }},
-        {"Map/RoadNetwork.json",
-         [](const fs::path& root) { (void)RoadNetworkContent::LoadFile(root / "Map/RoadNetwork.json"); }},
-        {"Templates/Vehicle.json",
-         [](const fs::path&) { (void)Scenes::CoreTemplates::LoadValues("Vehicle"); }},
-        {"Configs/Task/TaskGenerator.json",
+        {"Configs/SFX.json", "no config",
+         [](const fs::path&) { return !Configs::SFXConfig::Load().has_value(); }},
+        {"Configs/Tips/TipsConfig.json", "no tips and the default spawn values",
+         [](const fs::path&) { return HasDefaults(Configs::TipsConfig::Load()); }},
+        {"Configs/Task/TaskList.json", "no config",
+         [](const fs::path&) { return !Configs::TaskListConfig::Load().config.has_value(); }},
+        {"Configs/Task/ProgressActionList.json", "no config",
+         [](const fs::path&) { return !Configs::ProgressActionList::Load().config.has_value(); }},
+        {"Configs/Task/ProgressMessages.json", "no config",
+         [](const fs::path&) { return !Configs::ProgressMessageDictionary::Load().config.has_value(); }},
+        {"Configs/Region/RegionConfig.json", "no regions",
          [](const fs::path&) {
-             // This file is read while the task scene is built, so the loader needs a runtime and
-             // a scene. Both are local and gone again when it returns.
-             Runtime runtime;
-             Engine::Scene scene(runtime, "Map");
-             (void)Scenes::TaskScene::Build(scene);
-         }},
-        {"Animators/Tip.json", [](const fs::path&) { (void)Scenes::AnimatorGraphs::Load("Tip"); }},
+             const auto regions = Configs::RegionConfig::Load();
+             return !regions || regions->config.empty();
+         }},
+        {"Configs/District/DistrictConfig.json", "no districts",
+         [](const fs::path&) { return Configs::DistrictConfig::Load().config.empty(); }},
+        {"Configs/Player/PlayerConfig.json", "the default base price and trail level",
+         [](const fs::path&) { return HasDefaults(Player::PlayerConfig::Load()); }},
+        {"Configs/Player/UpgradeBar.json", "the default currency for every kind",
+         [](const fs::path&) { return HasDefaults(Configs::UpgradeBarConfig::Load()); }},
+        {"Configs/Agent/AgentsManager.json", "the default number of vehicles",
+         [](const fs::path&) {
+             return Configs::AgentsManagerConfig::Load().initialAgentCount ==
+                    Configs::AgentsManagerConfig{}.initialAgentCount;
+         }},
+        {"Map/RoadNetwork.json", "no road data",
+         [](const fs::path& root) {
+             return !RoadNetworkContent::LoadFile(root / "Map/RoadNetwork.json").data.has_value();
+         }},
+        {"Templates/Vehicle.json", "an empty object",
+         [](const fs::path&) {
+             const nlohmann::json values = Scenes::CoreTemplates::LoadValues("Vehicle");
+             return values.is_object() && values.empty();
+         }},
+        {"Configs/Task/TaskGenerator.json", "a scene with all three components",
+         [](const fs::path&) { return BuildsWholeTaskScene(); }},
+        {"Animators/Tip.json", "no graph",
+         [](const fs::path&) { return Scenes::AnimatorGraphs::Load("Tip") == nullptr; }},
     };
     return loaders;
 }
@@ -130,6 +180,16 @@
         fs::create_directories((root / path).parent_path());
         std::ofstream out(root / path, std::ios::binary | std::ios::trunc);
         out << bytes;
+    }
+    // Places the shipped file with one value replaced and answers the document written. Starts from
+    // the shipped file each time, so that value is the one difference and changes do not pile up.
+    nlohmann::json PutShippedWith(const char* path, const char* pointer, const nlohmann::json& value) {
+        nlohmann::json doc = nlohmann::json::parse(Shipped(path));
+        // The pointer walks through objects and array places, so "/upgradeConfig/0/pricePowerStep"
+        // sets that field of the first entry.
+        doc[nlohmann::json::json_pointer(pointer)] = value;
+        Put(path, doc.dump());
+        return doc;
     }
     fs::path root;
     fs::path previous;
@@ -150,7 +210,7 @@
             Put(loader.path, bytes);
             // A new capture for each case, so errors of the case before cannot satisfy this one.
             LogCapture log;
-            loader.load(root);
+            EXPECT_TRUE(loader.load(root)) << "the answer is not the fallback: " << loader.fallback;
             // Has to stop the test, because front() below must not be called on an empty list.
             ASSERT_GE(log.Count(LogLevel::Error), 1u);
             const std::string leaf = fs::path(loader.path).filename().string();
@@ -166,7 +226,7 @@
         LogCapture log;
         // Nothing has been written: SetUp gives each test a folder of its own, so each loader
         // finds its file absent.
-        loader.load(root);
+        EXPECT_TRUE(loader.load(root)) << "the answer is not the fallback: " << loader.fallback;
         EXPECT_GE(log.Count(LogLevel::Error), 1u);
     }
 }
@@ -190,7 +250,8 @@
         SCOPED_TRACE(loader.path);
         Put(loader.path, doc);
         LogCapture log;
-        loader.load(root);
+        // The answer is not judged here: a loader may read this file or fall back.
+        (void)loader.load(root);
         // Read, or reported: then every line names the file, as for any other broken file.
         const std::string leaf = fs::path(loader.path).filename().string();
         // A loader that simply reads the file logs no error and passes. ASSERT ends the test at
@@ -210,8 +271,11 @@
         SCOPED_TRACE(loader.path);
         Put(loader.path, deep);
         LogCapture log;
-        loader.load(root);
+        EXPECT_TRUE(loader.load(root)) << "the answer is not the fallback: " << loader.fallback;
         ASSERT_GE(log.Count(LogLevel::Error), 1u);
+        const std::string leaf = fs::path(loader.path).filename().string();
+        EXPECT_NE(log.Lines(LogLevel::Error).front().find(leaf), std::string::npos)
+            << log.Lines(LogLevel::Error).front();
         EXPECT_NE(log.Lines(LogLevel::Error).front().find("nested deeper"), std::string::npos)
             << log.Lines(LogLevel::Error).front();
     }
@@ -226,11 +290,8 @@
     const std::map<std::string, std::function<void()>> loaders = {
         {"Configs/Player/PlayerConfig.json", [] { (void)PlayerConfig::Load(); }},
         {"Configs/Task/TaskGenerator.json",
-         [] {
-             Runtime runtime;
-             Engine::Scene scene(runtime, "Map");
-             (void)Scenes::TaskScene::Build(scene);
-         }},
+         // A refused pacing value must not cost the scene a component.
+         [] { EXPECT_TRUE(BuildsWholeTaskScene()); }},
         {"Scenes/MapCore.json",
          [] {
              Runtime runtime;
@@ -290,13 +351,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + c.pointer + " = " + c.value.dump());
-        // Starts from the shipped file each time, so the value under test is the one difference
-        // and changes do not pile up over the cases.
-        nlohmann::json doc = nlohmann::json::parse(Shipped(c.path));
-        // The pointer walks through objects and array places, so "/upgradeConfig/0/pricePowerStep"
-        // sets that field of the first entry.
-        doc[nlohmann::json::json_pointer(c.pointer)] = c.value;
-        Put(c.path, doc.dump());
+        PutShippedWith(c.path, c.pointer, c.value);
         LogCapture log;
         loaders.at(c.path)();
         std::vector<std::string> aboutTheFile;
@@ -314,4 +369,33 @@
     }
 }
 
+// The other side of the fallback: a price within its range comes back as written and a refused one
+// leaves the default, so a loader that always answered its defaults would fail here.
+TEST_F(ContentBadFiles, TheBasePriceIsAnsweredAsWrittenOrKeepsItsDefault) {
+    using Olvan::Map::Player::PlayerConfig;
+    const int kept = PlayerConfig{}.baseUpgradePrice;
+    struct Case {
+        nlohmann::json written;
+        int answered;
+    };
+    // Accepted and refused prices take turns, so a price left over from the load before shows.
+    const Case cases[] = {
+        {1, 1}, {0, kept}, {1000000, 1000000}, {1000001, kept}, {1, 1}, {2.5, kept}, {"20", kept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("baseUpgradePrice = " + c.written.dump());
+        PutShippedWith("Configs/Player/PlayerConfig.json", "/baseUpgradePrice", c.written);
+        // Keeps the expected error lines off stderr; their text is judged in the test above.
+        LogCapture log;
+        EXPECT_EQ(PlayerConfig::Load().baseUpgradePrice, c.answered);
+    }
+}
+
+// The empty object is for files that give nothing; a readable template comes back whole.
+TEST_F(ContentBadFiles, AReadableTemplateIsAnsweredAsWritten) {
+    const nlohmann::json written = PutShippedWith("Templates/Vehicle.json", "/speed", 0.5);
+    LogCapture log;
+    EXPECT_EQ(Scenes::CoreTemplates::LoadValues("Vehicle").dump(), written.dump());
+}
+
 }  // namespace
